Several tests of the snapshot helpers check which candidate wins only where no real rival competes. Net WM icon entries come in rising size, the X server's pid is set against a pid that another machine said, and no monitor that lacks the origin carries the primary mark while another one holds it. A helper with the wrong precedence could still pass. Please cover the competing cases, the 16 px and 256 px icon limits, the small pick when every entry is under 16 px, a truncated entry after a usable one, and text that ends exactly at the byte cap or whose replacement character does not fit. Behaviour stays as it is.

These tests describe rules of precedence: one icon out of several, one pid out of two sources, one monitor out of a list. A rule of that sort is only pinned down when the losing candidate would have been a plausible answer. In several places here the loser could not win anyway, so the check passes for a helper that has the order wrong. That is the gap I want to close, and the headers state each rule clearly enough that I can write the expected values from them.

The icon test shows it best. It adds entries of 8, 16 and 48 px in that order and expects the small pick to be 16 px wide. Because the sizes rise, 16 is also simply the first entry that reaches 16 px, and 48 is also simply the last entry. A picker that stops at the first entry of sufficient size gives 16 for this input, exactly as the correct one does. If the list begins with 257 and 256 and then falls to 16 and 15, that same faulty picker no longer gives 16, while the documented rule still does.

The falling list also lets me place the limits exactly. The header promises the smallest entry of at least 16 px for the small pick and the largest up to 256 px otherwise. With 257, 256, 16 and 15 in one list, the small pick must be 16 and the large one 256. An off-by-one in either comparison changes one of the two widths. Today the oversized case uses a lone entry of 300 by 1, which shows that such an entry is refused but not that the entries after it are still considered.

Two more icon rules need a list of their own. When every entry is under 16 px, the small pick falls back to the largest, so 12 followed by 8 must give 12. A truncated entry must cost only itself: after a complete 32 px entry, a header that declares 64 by 64 with just two pixel words behind it must leave 32 as the answer for both kinds of pick. I put the complete entry first because a truncated one can only sensibly stand at the end, where the words run out.

The new icon test needs to build entries the way the existing one does, but the builder is a lambda that captures the local vector v. Copying the lambda for three more vectors would be clumsy, so I turn it into a small function in the anonymous namespace, add_icon, which takes the vector as its first argument. The three existing calls pass v and produce the same words as before. The 300 by 1 list, which is filled by hand today, can use it too: it still gets 300, 1 and then 300 zero words.

For window_pid, the only row with a server pid is the one with 42 from the server, 7 from the property and the machine "elsewhere". The property does not count for another machine in any case, so a helper that preferred a local property over the server's record would still return 42 there. With the machine set to "here", that faulty helper returns 7 and the documented rule returns 42. I add that row, plus one where the server's pid is known and both the property and the machine name are absent, which must also give 42. Both fit the existing table, so its loop and its failure text need no change.

The primary monitor rule has the same weakness. The two-monitor check expects index 1 because b holds the origin, but a carries no mark at that point, so origin and mark never compete. I mark a as primary at the end of the test and expect the origin to win in both list orders, index 1 for a then b and index 0 for b then a. Doing it at the end matters, since c and d are copies of a and would otherwise inherit the mark.

For the text cap, the present check cuts the two Korean characters at 4 bytes, which falls inside the second one. Each of them takes three bytes, so limits of 3 and 6 fall exactly on a boundary and must keep one and both characters respectively. A comparison that is strict where it should be inclusive passes at 4 but fails at 3 and 6.

The replacement character deserves a check against the cap as well, because it makes the output longer than the input. The three input bytes "ab\xff" become five bytes. With a limit of 5 the replacement must stay, and with a limit of 4 the result must be just "ab". A helper that measured the input instead of the output would return five bytes under a limit of 4, although the header promises at most that many.

I leave latin1_to_utf8 with a limit alone, since its header does not say where the cut falls and I would be guessing at the expected text. The new expectations otherwise rest on the documented contracts. No existing check is dropped or loosened, and the helpers themselves are untouched, so the only thing that changes for anyone is that a wrong precedence or a shifted limit now fails here.

@@ -54,22 +54,25 @@
     std::uint32_t want;
   };
   for (const Case& c : {Case{42, 7, "elsewhere", 42}, Case{0, 7, "here", 7}, Case{0, 7, "elsewhere", 0},
-                        Case{0, 7, std::nullopt, 0}, Case{0, std::nullopt, "here", 0}, Case{0, 7, "", 0}})
+                        Case{0, 7, std::nullopt, 0}, Case{0, std::nullopt, "here", 0}, Case{0, 7, "", 0},
+                        Case{42, 7, "here", 42}, Case{42, std::nullopt, std::nullopt, 42}})
     EXPECT_EQ(window_pid(c.server, c.said, c.machine, "here"), c.want)
         << c.server << " " << c.said.value_or(0) << " " << c.machine.value_or("(none)");
   EXPECT_EQ(window_pid(0, 7, std::string(""), ""), 0u);  // no host name of our own
 }
 
+// Appends one _NET_WM_ICON entry of a single colour: width, height, width*height ARGB words.
+void add_icon(std::vector<std::uint32_t>& words, std::uint32_t w, std::uint32_t h, std::uint32_t argb) {
+  words.push_back(w);
+  words.push_back(h);
+  words.insert(words.end(), std::size_t(w) * h, argb);
+}
+
 TEST(SnapshotNetWmIcon, PicksSmallAndLargeAndSurvivesGarbage) {
   std::vector<std::uint32_t> v;
-  auto add = [&](std::uint32_t w, std::uint32_t h, std::uint32_t argb) {
-    v.push_back(w);
-    v.push_back(h);
-    v.insert(v.end(), std::size_t(w) * h, argb);
-  };
-  add(8, 8, 0x11223344);
-  add(16, 16, 0x80ff0000);
-  add(48, 48, 0xff00ff00);
+  add_icon(v, 8, 8, 0x11223344);
+  add_icon(v, 16, 16, 0x80ff0000);
+  add_icon(v, 48, 48, 0xff00ff00);
   auto small = pick_net_wm_icon(v, true);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width, 16u);
@@ -86,10 +89,40 @@
   EXPECT_FALSE(pick_net_wm_icon({}, false));
   // Entries above 256 px are ignored.
   std::vector<std::uint32_t> big_only;
-  big_only.push_back(300);
-  big_only.push_back(1);
-  big_only.insert(big_only.end(), 300, 0);
+  add_icon(big_only, 300, 1, 0);
   EXPECT_FALSE(pick_net_wm_icon(big_only, false));
+}
+
+// The sizes decide, not the order of the entries; an entry that cannot be used leaves the
+// others in play.
+TEST(SnapshotNetWmIcon, TheSizeDecidesWhateverTheOrder) {
+  std::vector<std::uint32_t> falling;
+  add_icon(falling, 257, 257, 0xff000001);  // just too large
+  add_icon(falling, 256, 256, 0xff000002);
+  add_icon(falling, 16, 16, 0xff000003);
+  add_icon(falling, 15, 15, 0xff000004);  // just too small for the small pick
+  auto small = pick_net_wm_icon(falling, true);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->width, 16u);
+  auto large = pick_net_wm_icon(falling, false);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->width, 256u);
+  // Nothing of 16 px or more: the small pick is the largest there is.
+  std::vector<std::uint32_t> tiny;
+  add_icon(tiny, 12, 12, 0xff000005);
+  add_icon(tiny, 8, 8, 0xff000006);
+  auto fallback = pick_net_wm_icon(tiny, true);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->width, 12u);
+  // A truncated entry costs only itself.
+  std::vector<std::uint32_t> cut;
+  add_icon(cut, 32, 32, 0xff000007);
+  cut.insert(cut.end(), {64, 64, 1, 2});
+  for (bool want_small : {true, false}) {
+    auto icon = pick_net_wm_icon(cut, want_small);
+    ASSERT_TRUE(icon) << want_small;
+    EXPECT_EQ(icon->width, 32u) << want_small;
+  }
 }
 
 TEST(SnapshotUtf8, InvalidBytesBecomeReplacementAndLengthIsCapped) {
@@ -101,6 +134,10 @@
   EXPECT_EQ(sanitize_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
   EXPECT_EQ(sanitize_utf8("한글"), "한글");
   EXPECT_EQ(sanitize_utf8("한글", 4), "한");  // never cut inside a character
+  EXPECT_EQ(sanitize_utf8("한글", 3), "한");  // one that ends at the limit stays
+  EXPECT_EQ(sanitize_utf8("한글", 6), "한글");
+  EXPECT_EQ(sanitize_utf8("ab\xff", 5), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(sanitize_utf8("ab\xff", 4), "ab");  // the replacement counts with its three bytes
   EXPECT_EQ(latin1_to_utf8("caf\xe9"), "café");
 }
 
@@ -116,6 +153,10 @@
   d.primary_hint = false;
   EXPECT_EQ(primary_monitor_index({c, d}), 0u);
   EXPECT_FALSE(primary_monitor_index({}));
+  // The monitor at the origin outranks the system's mark on another, in either order.
+  a.primary_hint = true;
+  EXPECT_EQ(primary_monitor_index({a, b}), 1u);
+  EXPECT_EQ(primary_monitor_index({b, a}), 0u);
 }
 
 TEST(SnapshotPixelConversion, BgrxBecomesRgbaWithOpaqueAlpha) {
